The model tests check which pictures survive an update, but only by uuid and row count. If the model lost a picture's image, timeout, schedule or start time along the way, they would still pass. The tests should confirm that a kept picture's own values for these fields reach items().

The filter() test waits for update() to apply, then compares uuidsOf(model.items()) with kept and rowCount() with kept.size(). Together the checks show which pictures are kept and in which order, but neither looks at any other member of PromoImage. What a screen needs from a kept picture is mostly in those members: the image URL, the timeout, the schedule and the start time. Since data() is tested to be always empty, items() is the way to reach them.

Take an update that holds one picture with an empty uuid and one with uuid "shown" and a timeout of 25. The present checks would see the list "shown" and a row count of 1. They would be just as satisfied if that item had timeout 0 and an empty image. With the new test, the same result fails at the image comparison, which expects https://example.com/shown.png.

I prefer a separate test to more columns in filter(). Its rows are about dropping and ordering, and expected field values would have to be repeated for cases that do not care about them. A separate test of fromJson() alone would not help either, because it bypasses the worker thread and the hand-over to the GUI thread. The dropped picture comes first in the array, so values taken from the wrong position would show up too. The timeout is 25 because the picture() helper already sets 10, and a distinct value tells the two pictures apart.

The uuid list has to be compared before first() is called, so that an empty result fails cleanly and first() is never reached on an empty list. The start time carries a UTC mark, which keeps the expected instant independent of the machine's time zone. It also lies in the past, so the picture has already started. I expect the test to pass as the model stands, because update() probably builds its items with PromoImage::fromJson(). No change to the model should be needed.

@@ -69,6 +69,7 @@
     void isValid();
     void filter_data();
     void filter();
+    void itemsCarryParsedFields();
     void everyUpdateResetsTheModel();
     void clearResetsEvenWhenEmpty();
     void dataIsAlwaysEmpty();
@@ -285,6 +286,26 @@
     QCOMPARE(model.rowCount(), kept.size());
 }
 
+// The filter rows compare uuids alone. Here a kept picture must bring its own field values through
+// update(), even though a dropped one with other values stands before it.
+void TestPromoImageModel::itemsCarryParsedFields() {
+    const QJsonObject schedule{{"monday", QJsonArray{"09:00", "18:00"}}};
+    QJsonObject shown = picture("shown");
+    shown["timeout"] = 25; // picture() gives 10
+    shown["schedule"] = schedule;
+    shown["start_at"] = "2024-05-01T09:30:00Z";
+    PromoImageModel model;
+
+    QVERIFY(waitApplied(model.update(QJsonArray{picture(""), shown})));
+
+    const QList<PromoImage> items = model.items();
+    QCOMPARE(uuidsOf(items), QStringList{"shown"});
+    QCOMPARE(items.first().image, QStringLiteral("https://example.com/shown.png"));
+    QCOMPARE(items.first().timeout, 25);
+    QCOMPARE(items.first().schedule, schedule);
+    QCOMPARE(items.first().startAt, QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC));
+}
+
 void TestPromoImageModel::everyUpdateResetsTheModel() {
     PromoImageModel model;
     ModelSignalLog log(&model);
